In a clinic whose register has changed, each person the demo paper expects but cannot find is replaced by the first patient or the first physician. Two missing patients therefore become the same person, and that person may already have a role. The clerk then sees several documents for one patient, which spoils the indexing exercise. The paper should give such roles different people as long as the clinic has enough of them, in a repeatable order, and repeat the first one only when it has too few. A clinic that still has its expected people should give the same paper as today.

CastReader keeps two values for rows that a changed clinic may lack, anyPatient_ and anyPhysician_, both read in its constructor from the lowest id. When Patient finds no row for its id, it returns anyPatient_, and Physician does the same with anyPhysician_. MorePatients pads a short result with further copies of anyPatient_. None of these places records who has already been handed out, so the fallback is always the same person.

That is harmless when nothing is missing and poor when something is. Take a register whose patients have the ids 1 to 10. Patient(1001) and Patient(1002) both find nothing, and both return patient 1. MorePatients(3) looks only above id 1051, finds nothing, and returns patient 1 three times. The paper exists so that a clerk can find different patients by name, birth date or health-card number, and here the documents all lead to one record.

A smaller change in the clinic also shows the problem. Suppose the physicians are 201 and 203 to 206, with 202 gone. Physician(202) returns physician 201, who is also the result of Physician(201). Physician 203, whom no role asks for, stays unused. One person then appears in two roles although a spare one is available.

What the reader needs is knowledge of who is still free. I keep one ordered set of ids per table, freePatients_ and freePhysicians_, filled in the constructor from a plain query on the id column. A missing row then takes the lowest free id, which leaves the set at that moment. Because std::set is ordered, the choice depends only on the clinic's content and the order of the lookups, so the same clinic still gives the same paper.

The ids that roles ask for directly must not be in those sets, even before they are looked up. If I only recorded people as they were handed out, a missing patient 1002 could be replaced by 1003, and the later lookup of 1003 would return the same person again. So the constructor removes the ids in kRolePatientIds and kRolePhysicianIds before any lookup starts. Each of these rows is then reserved for its own role, whatever the order of the calls.

The cost is that those ids stand in two places, the arrays and the lookups in LoadPaperCast, and a comment has to say that they belong together. The alternative is to collect the roles without a person and fill them after all lookups have finished. That avoids the arrays, but the lookups could no longer simply return a person; they would have to keep pointers to unfilled roles. For ten fixed ids I prefer the arrays and leave the shape of the reader's methods as it is.

With this, the register with ids 1 to 10 behaves as wanted. Patient(1001) returns patient 1, Patient(1002) returns patient 2, and after five such lookups MorePatients(3) returns patients 6, 7 and 8. In the physicians example the free set holds just 203, so Physician(202) returns 203 and Physician(201) still returns 201.

MorePatients needs more than a different padding value. Its query can match a row that already stands in for somebody, for instance when the lowest free id is above 1051. It therefore has to skip rows that are no longer free, and a LIMIT of count would then cut the search too early: one skipped row would leave the result short although a further match exists. I drop the LIMIT and stop the loop when count patients are found. Erasing the row's id from freePatients_ both tests that it is free and marks it as used, which is why the shared select list has to include id.

The loop condition tests the size before it calls Step, so the statement is not stepped again once the result is full. It also ends at the first false from Step. This matters because SQLite can restart a finished statement when it is stepped again, and I do not want to rely on anything after that point.

For the stand-in itself I reuse the lookup by id. StandInPatient takes the lowest free id and passes it to Patient, which reads the row in the usual way. The two functions call each other, but each round removes one id from the set, so even if another process deleted that row in the meantime, the search would move on and finally end at anyPatient_. The physicians follow the same pattern.

A clinic can still have fewer people than the paper has roles. Failing there would turn a case that works today into an error, so anyPatient_ and anyPhysician_ remain as the last resort once the free set is empty. The constructor also still throws when either table has no rows, with the same messages. Thus a clinic with a single patient and a single physician gives the same people as before.

For the demo clinic as it is created, I expect no difference. Its first patient id is 1001, its first physician id is 201, and it has 320 patients and six physicians, so the direct lookups probably all find their own rows. No stand-in is then taken, the ids above 1051 are all free, and MorePatients accepts the same first matches in id order as it does with the LIMIT. In a changed clinic one shift is possible: if a stand-in takes a row that MorePatients would have chosen, the further patients move on to the next match.

A test should copy the demo clinic, delete one patient such as 1002 and one physician such as 202, and check that the roles of each kind still hold different people. A second test with few patients, all under low ids, should pin the order of the stand-ins. A third should have fewer patients than roles and check that the load still succeeds and repeats the first patient only after the others are used. Loading the same clinic twice should give equal people, and the unchanged demo clinic should keep its present cast.

@@ -1,13 +1,16 @@
 /*
  * Reads the people named on the demo paper from a clinic database opened read-only. CastReader's
- * constructor first loads the lowest-id patient and physician, and each later lookup by id returns
- * that row when its own id is absent. LoadPaperCast assigns patients and physicians at fixed
+ * constructor first loads the lowest-id patient and physician, and the ids of the people without a
+ * fixed role. A later lookup whose own id is absent takes the lowest of these ids that is still
+ * free, so that no two roles share a person while the clinic has enough of them; after that it
+ * returns the lowest-id row. LoadPaperCast assigns patients and physicians at fixed
  * offsets from the demo's first ids to the cast's roles, takes three further patients from a
  * filtered query and looks up two laboratory names, each with a default. Any SqlError, including
  * one from opening the file, turns into false with a message.
  */
 #include "PaperCast.h"
 
+#include <set>
 #include <vector>
 
 #include "components/DemoClinic.h"
@@ -17,8 +20,16 @@
 namespace {
 
 // The shared select list: each query appends its own WHERE, ORDER BY or LIMIT, so ReadPatient can
-// read the same five columns by name from any of them.
-constexpr char kPatientColumns[] = "SELECT last_name, first_name, dob, hcn, chart FROM patients";
+// read the same five columns by name from any of them. The id is for MorePatients, which skips
+// patients that already have a role.
+constexpr char kPatientColumns[] = "SELECT id, last_name, first_name, dob, hcn, chart FROM patients";
+
+// The ids that LoadPaperCast asks for directly; keep them in step with it. These rows never stand
+// in for a missing one, because each belongs to its own role even when that role is cast later.
+constexpr qint64 kRolePatientIds[] = {kDemoFirstPatientId, kDemoFirstPatientId + 1, kDemoFirstPatientId + 2,
+                                      kDemoFirstPatientId + 3, kDemoFirstPatientId + 4};
+constexpr qint64 kRolePhysicianIds[] = {kDemoFirstPhysicianId, kDemoFirstPhysicianId + 1, kDemoFirstPhysicianId + 3,
+                                        kDemoFirstPhysicianId + 4, kDemoFirstPhysicianId + 5};
 
 PaperPatient ReadPatient(const SqlStatement& row) {
   PaperPatient p;
@@ -37,7 +48,7 @@
 class CastReader {
  public:
   explicit CastReader(SqlConnection& connection) : c_(connection) {
-    // Stand-ins for rows a changed clinic may lack: its own first patient and physician.
+    // The last resort when a changed clinic has too few people: its own first patient and physician.
     auto patient = c_.Prepare(QString::fromLatin1(kPatientColumns) + QStringLiteral(" ORDER BY id LIMIT 1"));
     // The throw leaves the constructor, and LoadPaperCast catches it and reports false.
     if (!patient.Step()) throw SqlError(0, QStringLiteral("the clinic has no patients"));
@@ -47,13 +58,18 @@
     if (!physician.Step()) throw SqlError(0, QStringLiteral("the clinic has no physicians"));
     anyPhysician_ = {physician.Text(QStringLiteral("last_name")), physician.Text(QStringLiteral("first_name")),
                      physician.Text(QStringLiteral("specialty"))};
+    // Everybody without a fixed role is free to stand in for a missing row.
+    freePatients_ = Ids(QStringLiteral("SELECT id FROM patients"));
+    for (const qint64 id : kRolePatientIds) freePatients_.erase(id);
+    freePhysicians_ = Ids(QStringLiteral("SELECT id FROM physicians"));
+    for (const qint64 id : kRolePhysicianIds) freePhysicians_.erase(id);
   }
 
   PaperPatient Patient(qint64 id) {
     auto row = c_.Prepare(QString::fromLatin1(kPatientColumns) + QStringLiteral(" WHERE id = ?"));
     row.Bind(1, id);
-    // A patient missing from a changed clinic yields the first patient rather than an error.
-    return row.Step() ? ReadPatient(row) : anyPatient_;
+    // A patient missing from a changed clinic yields a stand-in rather than an error.
+    return row.Step() ? ReadPatient(row) : StandInPatient();
   }
 
   // Further patients of the register, past the fixed ones and the shared common surnames, born
@@ -62,22 +78,25 @@
     // The patients come back in id order, so the same clinic always yields the same patients.
     auto row = c_.Prepare(QString::fromLatin1(kPatientColumns) +
                           QStringLiteral(" WHERE id > ? AND dob BETWEEN '1940-01-01' AND '1964-12-31'"
-                                         " AND hcn IS NOT NULL ORDER BY id LIMIT ?"));
-    // The second placeholder is the LIMIT, so at most count rows come back.
-    row.Bind(1, kDemoFirstPatientId + 50).Bind(2, count);
+                                         " AND hcn IS NOT NULL ORDER BY id"));
+    row.Bind(1, kDemoFirstPatientId + 50);
     std::vector<PaperPatient> found;
-    while (row.Step()) found.push_back(ReadPatient(row));
-    while (static_cast<int>(found.size()) < count) found.push_back(anyPatient_);
+    // No LIMIT: a matching row may already stand in for a missing patient and is then skipped.
+    while (static_cast<int>(found.size()) < count && row.Step()) {
+      // Erasing tells whether the patient was still free, and takes the patient if so.
+      if (freePatients_.erase(row.Int(QStringLiteral("id"))) > 0) found.push_back(ReadPatient(row));
+    }
     // Padding makes the result exactly count long: if only one row matches and count is 3, the
-    // result is that row followed by two copies of anyPatient_.
+    // result is that row followed by two stand-ins from outside the filter.
+    while (static_cast<int>(found.size()) < count) found.push_back(StandInPatient());
     return found;
   }
 
   PaperPhysician Physician(qint64 id) {
     auto row = c_.Prepare(QStringLiteral("SELECT last_name, first_name, specialty FROM physicians WHERE id = ?"));
     row.Bind(1, id);
-    // An absent id gives the first physician read in the constructor.
-    if (!row.Step()) return anyPhysician_;
+    // An absent id gives a stand-in, as for patients.
+    if (!row.Step()) return StandInPhysician();
     return {row.Text(QStringLiteral("last_name")), row.Text(QStringLiteral("first_name")),
             row.Text(QStringLiteral("specialty"))};
   }
@@ -90,9 +109,34 @@
   }
 
  private:
+  // Every id that the query returns in its column "id".
+  std::set<qint64> Ids(const QString& query) {
+    auto row = c_.Prepare(query);
+    std::set<qint64> ids;
+    while (row.Step()) ids.insert(row.Int(QStringLiteral("id")));
+    return ids;
+  }
+
+  // Removes the lowest id from a set that is not empty and returns it.
+  static qint64 TakeLowest(std::set<qint64>& ids) { return ids.extract(ids.begin()).value(); }
+
+  // The free person with the lowest id, who is then no longer free; the clinic's first person once
+  // nobody is free. Each call that reaches the lookup shrinks the set, so the recursion ends.
+  PaperPatient StandInPatient() {
+    if (freePatients_.empty()) return anyPatient_;
+    return Patient(TakeLowest(freePatients_));
+  }
+
+  PaperPhysician StandInPhysician() {
+    if (freePhysicians_.empty()) return anyPhysician_;
+    return Physician(TakeLowest(freePhysicians_));
+  }
+
   SqlConnection& c_;
   PaperPatient anyPatient_;
   PaperPhysician anyPhysician_;
+  std::set<qint64> freePatients_;  // ids that have no role yet
+  std::set<qint64> freePhysicians_;
 };
 
 }  // namespace
